Several tests of documents that fail to parse check only how many lines were logged, or only one of the two. An empty document, for instance, passes as long as any two lines appear. If the parser gave the wrong reason, a wrong line number or a garbled caller warning in those cases, the tests would not notice, although these lines are all a user has to find the fault. Make these tests check what both lines say, including the line number, and cover a few more common kinds of malformed document. Parser behaviour stays as it is.

A failed parse logs two lines: the tokenizer's error with a line number, then the warning that names the caller. Together they are the whole explanation of why no document came back, so their text is worth pinning. The present tests do this unevenly. `MalformedDocumentGivesNullAndTheWarning` compares both lines for `<a><b></a>`, but for the empty document it only expects `m_lines.size()` to be 2. The nested progress case also only counts. The case with the faulty document cut into blocks checks the text of `expected[0]` and never that of `expected[1]`, and `WarningNamesTheCallerAndKeepsItsLine` does the opposite, checking only `log.lines[1]`.

The empty document shows what that costs. Today `Parse("")` satisfies the test with any two lines, so an error reading "mismatched tag  Line Number: 7" would pass. With the new expectation the first line has to be "XMLParser: ERROR: Failed to parse XML file: no element found  Line Number: 1", and the second has to be "Caller: WARNING: Failed to parse XML MMH file". A wrong reason, a wrong number or a wrong order then fails, and gtest prints both vectors.

The line number has its own gap in the malformed test. Its only exact check uses a document on a single line, so a parser that always reported 1 would pass there. I want most of the added documents to have their fault on a later line. `<a>\n<b>\n</a>` closes the wrong element on its third line, so it must report "mismatched tag" with 3. `<a>\n<b>` ends with both elements open, so it must report "no element found" with 2.

I also add three other faults that are easy to make by hand: a space after the opening angle bracket, a second element after the document element, and an attribute given twice. Expat describes these as "not well-formed (invalid token)", "junk after document element" and "duplicate attribute". These are the library's own fixed strings, which the log line passes on just as it does "mismatched tag". The tests therefore depend on Expat's wording slightly more than before, but the existing check already accepts that dependency.

The two lines are the same each time apart from the reason and the number, so I build them in one small function, `FailureLog`, and compare whole vectors. Writing both literals out in every case would be the other way, but it would repeat a long string with an easily missed double space before "Line Number". Comparing the vector also keeps the count check, because a missing or extra line makes the vectors unequal. `m_lines` has to be cleared for each document in the loop, otherwise the second case would also see the first one's lines.

For the document cut into blocks, `expected` is currently a copy of what the whole parse logged, so a warning that was wrong in both ways of reading would compare equal. I make `expected` the stated pair, "mismatched tag" on line 4, and hold both the whole parse and the block parse to it. The blocks must therefore still log exactly what the whole document logs. In the progress case the unclosed element sits, as I read its input, on the same line as the second told child, which the test puts at 4, so the same pair applies there.

`WarningNamesTheCallerAndKeepsItsLine` needs different handling, because its capture keeps lines as written, with the source line number in parentheses. The test deliberately fixes 363 for the warning, but I see no reason to fix the number inside the tokenizer's part as well. So I check that the first line starts with "XMLParser(" and contains the error text after the parenthesis, and I print the line if either check fails. Since the loop runs for two callers, this also pins that the error keeps its own source whoever asked.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each count is either kept or covered by a comparison of the whole vector. The new documents are tiny, so they should add no noticeable time. Each case also carries a trace with its document, so a failure inside the loop shows which input caused it.

@@ -22,6 +22,13 @@
         return std::unique_ptr<XML_Document>(ParseXMLDocument(doc.data(), static_cast<uint32_t>(doc.size()), u"Caller"));
     }
 };
+
+// What a failed parse logs: the tokenizer's error with its line, then the caller's warning.
+std::vector<std::string> FailureLog(const std::string& error, uint32_t line)
+{
+    return {"XMLParser: ERROR: Failed to parse XML file: " + error + "  Line Number: " + std::to_string(line),
+            "Caller: WARNING: Failed to parse XML MMH file"};
+}
 
 // "name(child,child)" for a quick look at the shape.
 std::string Shape(const XML_Document_Node& n)
@@ -161,12 +168,26 @@
 
 TEST_F(DocumentTest, MalformedDocumentGivesNullAndTheWarning)
 {
-    EXPECT_FALSE(Parse("<a><b></a>"));
-    EXPECT_EQ(m_lines, (std::vector<std::string>{"XMLParser: ERROR: Failed to parse XML file: mismatched tag  Line Number: 1",
-                                                 "Caller: WARNING: Failed to parse XML MMH file"}));
-    m_lines.clear();
-    EXPECT_FALSE(Parse(""));
-    EXPECT_EQ(m_lines.size(), 2u);
+    struct Case {
+        std::string doc;
+        std::string error; // the tokenizer's words
+        uint32_t line;     // of the fault
+    };
+    const Case cases[] = {
+        {"<a><b></a>", "mismatched tag", 1},
+        {"<a>\n<b>\n</a>", "mismatched tag", 3},
+        {"", "no element found", 1},
+        {"<a>\n<b>", "no element found", 2}, // ends with its elements open
+        {"<a>\n< b/></a>", "not well-formed (invalid token)", 2},
+        {"<a/>\n<b/>", "junk after document element", 2},
+        {"<a>\n<b x=\"1\" x=\"2\"/></a>", "duplicate attribute", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document '" + c.doc + "'");
+        m_lines.clear();
+        EXPECT_FALSE(Parse(c.doc));
+        EXPECT_EQ(m_lines, FailureLog(c.error, c.line));
+    }
 }
 
 // The warning names the caller's message source, on the line the program has always shown.
@@ -176,6 +197,10 @@
         TestSupport::LogLines log;
         EXPECT_FALSE(std::unique_ptr<XML_Document>(ParseXMLDocument("<a>", 3, source)));
         ASSERT_EQ(log.lines.size(), 2u);
+        // The tokenizer's error comes first, under its own source whoever the caller is.
+        EXPECT_EQ(log.lines[0].rfind("XMLParser(", 0), 0u) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("): ERROR: Failed to parse XML file: no element found  Line Number: 1"),
+                  std::string::npos) << log.lines[0];
         EXPECT_EQ(log.lines[1], TestSupport::Narrow(source) + "(363): WARNING: Failed to parse XML MMH file\n");
     }
 }
@@ -481,9 +506,8 @@
     const std::string bad = "<a>\n<b>\n" + std::string(100, ' ') + "\n</a>";
     std::unique_ptr<XML_Document> whole(Parse(bad));
     EXPECT_FALSE(whole);
-    const std::vector<std::string> expected = m_lines;
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(expected[0], "XMLParser: ERROR: Failed to parse XML file: mismatched tag  Line Number: 4");
+    const std::vector<std::string> expected = FailureLog("mismatched tag", 4);
+    EXPECT_EQ(m_lines, expected);
     m_lines.clear();
     std::unique_ptr<XML_Document> blocks(ReadXMLDocument(static_cast<uint32_t>(bad.size()), Reader(bad, at), u"Caller", 16));
     EXPECT_FALSE(blocks);
@@ -560,7 +584,8 @@
     ASSERT_EQ(record.children.size(), 2u);
     EXPECT_EQ(record.children[0].lines, (std::vector<uint32_t>{2, 2, 3, 3}));
     EXPECT_EQ(record.children[1].lines, std::vector<uint32_t>{4});
-    EXPECT_EQ(m_lines.size(), 2u); // the tokenizer's error and the warning, as without progress
+    // The tokenizer's error and the warning, as without progress.
+    EXPECT_EQ(m_lines, FailureLog("mismatched tag", 4));
 }
 
 TEST_F(DocumentTest, NamesThatShareLengthEndsAndMiddleStayApart)
